The schedule tests rarely treat the periodic check and the daily snapshot as two independent switches. The compaction test always turns the check on, so nothing pins down that a check timer that was off stays off afterwards, or that the daily timer counts afresh. No startup case arms both timers successfully, and no test ticks both in one window. Please cover the on/off combinations of the two schedules at startup and around compaction. Also cover a window where both run, so that a fault that lets one schedule disturb the other shows up here.

The two schedules have separate switches in the Options row, TimerForCheckEnabled and TimerToLoadEnabled, and separate timers in the window, TimerCheck and TimerLoadSpace. A user can therefore have four states: both on, either one alone, or neither. I want the tests to treat these states evenly, because the mistakes that are easy to make with two similar timers are the crossed ones, such as starting one because the other was running.

The compaction test shows the gap most clearly. Its statement sets TimerForCheckEnabled = 1 as fixed text and substitutes a value only for TimerToLoadEnabled. The rows then vary daily and anotherProgramWrites, so each of them begins with the check timer on. At the end the test requires check->running() unconditionally, while the daily timer is compared with the daily column.

The consequence is that a faulty release could go unnoticed. Suppose the code that gives the timers back started the check timer every time, whatever its state was before. Under the present rows that fault passes, because the expected answer for the check timer is always true. With the check off and the daily snapshot on, the same fault makes check->running() true where false is expected, and the test fails. The main window keeps a separate note for each timer of whether it ran when compaction held it, so an off check timer staying off is the intended result.

I add a checking column beside daily and compare check->running() with it, both before compaction and after. The comparison beforehand matters: without it, a row that is meant to start with the timer off could start in the wrong state and still look plausible at the end. For the starting state I use running() rather than enabled(), since what the row cares about is whether a countdown exists.

The check on the remaining time needs a condition. IntervalTimer documents that remainingTime() gives -1 when the timer is not running, so requiring more than 290,000 ms would fail wrongly in a row with the check off. With checking true the requirement stays exactly as strict as it is now. With checking false, the comparison of running() is the whole expectation for that timer.

The comment there says that each timer counts afresh, yet the remaining time is read from the check timer alone. I give the daily timer a matching check: its remaining time must exceed its own interval minus 10,000 ms. That is the same allowance as 290,000 out of 300,000. I compare with load->interval() rather than a fixed number, because the daily interval depends on the time of day at which the window starts. The bound shows that a nearly full countdown is there after compaction. It does not measure the exact moment at which the countdown began.

For the blocked case I add one row, the daily timer alone while another program writes. Compaction ends differently there, with a message box and the refusal text, so giving the timers back probably happens along an error path. A mix-up between the timers could live on that path alone. I leave out the blocked row with neither timer, because the timersHeld check inside the box would then be true without proving anything.

The startup table deserves the same treatment. The daily rows around the place I extend arm the daily timer and expect -1, meaning not running, for the check. I add a row with both switches on and one row for each switch alone. In the single-switch rows the other schedule's interval or time is still stored, so they also show that the switch decides and not the mere presence of a value.

Take the row with both on, started at 01:59. The check is stored as 5 minutes, which is 300,000 ms, and the daily time is 02:00, which is one minute away, or 60,000 ms. The row expects those two intervals, an empty report and page 0. With the daily switch off and everything else equal, the expectation becomes 300,000 and -1. With the check switch off it becomes -1 and 60,000.

Those rows, the compaction test and the new test all need the same Options statement with two switches. Writing it out in each place invites a slip in one of the column names, so I put it on the fixture as a static function, schedules, next to dueNow. It takes the two booleans and always stores five minutes and 02:00. The time is written in fixed-point form with twelve decimals, so the SQL text keeps the precision of the fraction of a day. I considered making the switches constructor parameters of the fixture, but the constructor already accepts statements, and a function returning one fits that without touching any existing construction.

Arming and compaction still say nothing about what happens when the timers fire in the same window, so I add a test with both schedules on. The window starts at the fixture's default of 09:30. From there to 02:00 the next morning is sixteen and a half hours, or 59,400,000 ms. I bring the check tick near with dueNow, wait until both systems carry a check date, and then require the check to be back at 300,000 ms and the daily timer to be running at about 59,400,000 ms still.

The second half brings the daily tick near instead. I read the number of history rows just before that and wait for two more, one for each system. Counting from the present number means the test makes no claim about whether a check writes history, which is a separate question. Afterwards the daily timer has to be at 86,400,000 ms, a full day, and the check timer has to be running at 300,000 ms. If the daily handler set the wrong timer's interval, either of those two values would expose it.

I allow 5,000 ms of tolerance on the first daily interval, because it is computed from a time of day stored as a fraction, and the dialog may arm the timer again during startup. The interval after a daily tick is a plain day, so I compare it exactly. The order of the two ticks is deliberate: while the daily timer still has its first interval, a check that wrongly reset it to a whole day would be visible, since 59,400,000 and 86,400,000 are far apart.

The change stays within the tests and asks nothing new of the program. The existing compaction rows keep their meaning, with one small difference: they now store 02:00 as the daily time explicitly instead of relying on whatever a new database holds. That makes the daily countdown in those rows predictable. I have not run the new cases, so the parts I infer about the blocked compaction path still have to be confirmed by running them.

@@ -76,6 +76,15 @@
     int pageInFront() const
     {
         return form->findChild<QTabWidget*>(u"PagesFreeSpace"_s)->currentIndex();
+    }
+    // The Options statement that switches each schedule on or off. The check's five minutes and the
+    // snapshot's 02:00 are stored either way, so only the switches differ between two calls.
+    static QString schedules(bool checking, bool daily)
+    {
+        return u"UPDATE Options SET TimerForCheckEnabled = %1, TimeIntervalForCheck = 5, "
+               u"TimerToLoadEnabled = %2, TimeToLoadFreeSpace = %3"_s.arg(checking ? 1 : 0)
+                   .arg(daily ? 1 : 0)
+                   .arg(DateTimeValue::fromTime(QTime(2, 0)), 0, 'f', 12);
     }
     // Brings the next tick of a timer within a few milliseconds; the tick itself, and all
     // that follows it, is the program's own.
@@ -140,6 +149,17 @@
         QTest::newRow("daily at 02:00 from 03:00")
             << u"UPDATE Options SET "_s + daily << QTime(3, 0) << -1 << 82'800'000 << QString()
             << 0;
+        // Both schedules in one start, each timer with its own interval.
+        QTest::newRow("both on")
+            << Scheduled::schedules(true, true) << QTime(1, 59) << 300'000 << 60'000 << QString()
+            << 0;
+        // A stored interval or time of day arms nothing while its switch is off.
+        QTest::newRow("the check only, a daily time stored")
+            << Scheduled::schedules(true, false) << QTime(1, 59) << 300'000 << -1 << QString()
+            << 0;
+        QTest::newRow("the daily run only, a check interval stored")
+            << Scheduled::schedules(false, true) << QTime(1, 59) << -1 << 60'000 << QString()
+            << 0;
     }
     void startupArming()
     {
@@ -247,6 +267,37 @@
         QVERIFY(options->isVisible() && editor->isVisible());
         editor->close();
         options->close();
+    }
+
+    // With both schedules on, each tick does its own timer's work and leaves the other timer
+    // running at the interval it had.
+    void bothSchedulesRunSideBySide()
+    {
+        Scheduled w({Scheduled::schedules(true, true)});
+        IntervalTimer* check = w.form->TimerCheck;
+        IntervalTimer* load = w.form->TimerLoadSpace;
+        // From the start at 09:30 to 02:00 the next morning is sixteen and a half hours.
+        const int untilDaily = 59'400'000;
+        QVERIFY(load->running());
+        QVERIFY(qAbs(load->interval() - untilDaily) < 5'000);
+
+        Scheduled::dueNow(check);
+        QTRY_COMPARE(w.checkedSystems(), 2);
+        QVERIFY(check->running());
+        QCOMPARE(check->interval(), 300'000);
+        // The check neither stopped the daily timer nor gave it a new interval.
+        QVERIFY(load->running());
+        QVERIFY(qAbs(load->interval() - untilDaily) < 5'000);
+
+        // The snapshot's two rows are counted from what is there before its tick.
+        const int rowsBefore = w.historyRows();
+        Scheduled::dueNow(load);
+        QTRY_COMPARE(w.historyRows(), rowsBefore + 2);
+        QVERIFY(load->running());
+        QCOMPARE(load->interval(), 86'400'000);
+        // Nor did the snapshot touch the check timer.
+        QVERIFY(check->running());
+        QCOMPARE(check->interval(), 300'000);
     }
 
     // A new row with a name but no address holds the run back, and the row is neither stored nor
@@ -394,23 +445,28 @@
 
     void compactionHoldsTheTimersAndGivesBackTheSameOnes_data()
     {
+        QTest::addColumn<bool>("checking");
         QTest::addColumn<bool>("daily");
         QTest::addColumn<bool>("anotherProgramWrites");
-        QTest::newRow("both timers, compacted") << true << false;
-        QTest::newRow("the check timer only, compacted") << false << false;
-        QTest::newRow("both timers, another program writing") << true << true;
+        QTest::newRow("both timers, compacted") << true << true << false;
+        QTest::newRow("the check timer only, compacted") << true << false << false;
+        QTest::newRow("the daily timer only, compacted") << false << true << false;
+        QTest::newRow("neither timer, compacted") << false << false << false;
+        QTest::newRow("both timers, another program writing") << true << true << true;
+        QTest::newRow("the daily timer only, another program writing") << false << true << true;
     }
     void compactionHoldsTheTimersAndGivesBackTheSameOnes()
     {
+        QFETCH(bool, checking);
         QFETCH(bool, daily);
         QFETCH(bool, anotherProgramWrites);
-        Scheduled w({u"UPDATE Options SET TimerForCheckEnabled = 1, TimeIntervalForCheck = 5, "
-                     u"TimerToLoadEnabled = %1"_s.arg(daily ? 1 : 0)});
+        Scheduled w({Scheduled::schedules(checking, daily)});
         // One snapshot first gives both history grids rows to show again after compaction.
         w.form->MnuMainFileActionLoadSpaceClick();
         QCOMPARE(w.historyRows(), 2);
         IntervalTimer* check = w.form->TimerCheck;
         IntervalTimer* load = w.form->TimerLoadSpace;
+        QCOMPARE(check->running(), checking);
         QCOMPARE(load->enabled(), daily);
         QProcess holder;
         if (anotherProgramWrites) {
@@ -445,12 +501,16 @@
             // Without another writer, compaction shows no box at all.
             QVERIFY(!box.ran());
         }
-        // The same timers again, each counting afresh.
-        QVERIFY(check->running());
+        // The same timers again, each counting afresh; one that was off stays off.
+        QCOMPARE(check->running(), checking);
         // More than 290,000 of 300,000 ms left means the check timer started again from zero
         // rather than resuming what remained before.
-        QVERIFY(check->remainingTime() > 290'000);
+        if (checking)
+            QVERIFY(check->remainingTime() > 290'000);
         QCOMPARE(load->running(), daily);
+        // The daily timer gets the same 10,000 ms of allowance on its own, much longer interval.
+        if (daily)
+            QVERIFY(load->remainingTime() > load->interval() - 10'000);
         // Every grid shows its data again; nothing was reported on the way.
         QTRY_COMPARE(w.form->findChild<DataGrid*>(u"GridCurrentFreeSpace"_s)->model()->rowCount(),
                      2);
